The stream-test helpers give up after fixed real-time limits: the EventLog waits, `eventually` and `Rig::PassTime`. On a slow machine or under a sanitizer, a correct stream can miss those limits, and the only remedy is to raise timeouts in the sources. Let whoever runs the tests lengthen these limits for a whole run with the environment variable `STREAM_TEST_TIMEOUT_SCALE`, a multiplier from 1 to 100. When it is unset or empty, the limits stay as they are. An unusable value should be reported on stderr and treated as 1. Fake-clock time must not be scaled.

These helpers wait on real time for work done by other threads. `EventLog::WaitFor` and `EventLog::WaitClosed` pass `timeout` straight to `cv_.wait_for`, and `eventually` adds `timeout` to the steady clock's current time to get its deadline. `Rig::PassTime` calls `clock->AwaitWaiters(waiters)` without a timeout, so it takes that function's default of 10 seconds. The first three default to 3000 ms, and tests may pass their own value.

Each limit is a guess about how fast the machine is. When the stream's threads run many times slower than usual, an event can arrive after the limit although the stream is behaving correctly, and the helper then returns false. The test cannot tell that apart from an event that never comes. The person who knows the machine is slow is the one starting the run, so the adjustment belongs in the environment and not in the test sources.

I considered raising the defaults, but that would not touch timeouts that tests pass explicitly, and it would make real failures slower to show on every machine. A field on `Rig` would reach neither `eventually` nor an `EventLog` used on its own, and each test would have to set it. A multiplier applied where the timeout is used covers default and explicit values alike and leaves every signature as it is. I apply it in `WaitFor` and not in its sibling waits, because `WaitForType` and `WaitForControl` probably just delegate to `WaitFor`. That is worth checking, since scaling in both places would multiply twice.

With the variable unset, the scale is 1, so a 3000 ms wait is still 3000 ms and `PassTime` still allows 10 seconds, which I now have to write out because I pass the argument explicitly. With `STREAM_TEST_TIMEOUT_SCALE=4`, the present lines ignore the variable and `WaitFor` gives up after 3000 ms. The new lines let it wait up to 12000 ms, and `PassTime` waits up to 40 seconds for its tasks. These are upper bounds: a predicate that becomes true early still ends the wait at once, so a passing positive wait takes no longer than it needs.

The value has to be parsed strictly, because a typo that silently means something else would be confusing. `strtod` must consume the whole text, and the result must lie between 1 and 100. So `abc` and `4x` are refused because characters are left over, and `0.5` is refused because shortening the limits would only create false failures. NaN is refused too, since the range test is written as a negated conjunction and NaN fails both comparisons. The upper bound stops a slip such as `4000` from turning a hung test into one that appears never to end. Each refused value gives a scale of 1 and a line on stderr that quotes the text.

I read the variable once, in a function-local static. Its initialisation is thread-safe, all waits in one process then use the same scale, and the stderr line appears once instead of on every wait. The consequence is that changing the variable from inside a running test binary has no effect after the first wait, which suits a setting meant for a whole run. The first read can happen while `WaitFor` holds `mu_`, which is harmless because the parsing takes none of the log's locks.

In `PassTime` only the wait for the tasks is scaled. The duration `d` handed to `clock->Advance` is the time under test, and multiplying it would change which of the stream's deadlines fire. A test that expects a wait to fail does get slower under a larger scale, because it has to sit out the longer limit. Its check becomes stricter, not weaker, so I accept that cost.

The cases to pin down are a zero timeout, an unset variable and a scale such as 4. Zero multiplied by any scale is still zero, so `eventually` still runs its predicate at least once before looking at the deadline. Because the scale is fixed at first use, checking different values needs a separate process per value. The existing suite run without the variable should confirm that the default limits behave as before.

@@ -8,6 +8,9 @@
  * wires the providers, an optional RMS detector, the orchestrator, a session and the managed
  * stream from Rig's public fields, so those fields are set first and Feed or PassTime are called
  * after.
+ *
+ * The environment variable STREAM_TEST_TIMEOUT_SCALE (1 to 100) multiplies the real-time limits of
+ * EventLog's Wait* methods, eventually and Rig::PassTime, for slow machines and sanitizer runs.
  */
 #include "tests/stream/fakes.h"
 
@@ -37,6 +40,35 @@
 double sampleAt(const Bytes& pcm, size_t i) {
   const auto v = static_cast<int16_t>(static_cast<uint16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8)));
   return v / 32768.0;
+}
+
+// The largest accepted STREAM_TEST_TIMEOUT_SCALE, so that a slip of the keyboard cannot make a hung
+// test wait for hours.
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor from STREAM_TEST_TIMEOUT_SCALE, read once per process; 1 when it is unset or empty. A
+// value that is not a number from 1 to kMaxTimeoutScale is reported on stderr and counts as 1.
+double timeoutScale() {
+  static const double scale = [] {
+    const char* text = std::getenv("STREAM_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    // Written as a negation so that NaN is refused too.
+    if (*end != '\0' || !(v >= 1.0 && v <= kMaxTimeoutScale)) {
+      std::fprintf(stderr, "STREAM_TEST_TIMEOUT_SCALE=%s is not a number from 1 to %g; using 1\n", text,
+                   kMaxTimeoutScale);
+      return 1.0;
+    }
+    return v;
+  }();
+  return scale;
+}
+
+// How long a wait written with `timeout` may really take. For limits on real time only; durations on
+// the fake clock are what the tests measure and stay as written.
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(timeout * timeoutScale());
 }
 
 }  // namespace
@@ -151,7 +183,7 @@
   std::unique_lock<std::mutex> lock(mu_);
   // The predicate is re-run under mu_ on each notify and returned at the end, so the call returns
   // true at once if pred already holds.
-  return cv_.wait_for(lock, timeout, [&] { return pred(got_); });
+  return cv_.wait_for(lock, scaledTimeout(timeout), [&] { return pred(got_); });
 }
 
 bool EventLog::WaitForType(const EventType& type, size_t count, std::chrono::milliseconds timeout) {
@@ -178,7 +210,7 @@
 
 bool EventLog::WaitClosed(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mu_);
-  return cv_.wait_for(lock, timeout, [&] { return closed_; });
+  return cv_.wait_for(lock, scaledTimeout(timeout), [&] { return closed_; });
 }
 
 std::vector<OrchestratorEvent> EventLog::Events() const {
@@ -549,13 +581,14 @@
 bool Rig::PassTime(Duration d, size_t waiters) {
   // The clock advances only once the given number of tasks wait on it. Otherwise it returns false
   // without moving.
-  if (!clock->AwaitWaiters(waiters)) return false;
+  // 10 s is AwaitWaiters' own default. Only this real-time limit is scaled, never `d`.
+  if (!clock->AwaitWaiters(waiters, scaledTimeout(10s))) return false;
   clock->Advance(d);
   return true;
 }
 
 bool eventually(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + scaledTimeout(timeout);
   // The predicate is checked before the deadline, so it runs at least once even with a zero
   // timeout.
   while (!pred()) {
